runGesture in CSpinCtrl repeats its own rules. The wrap-safe test for a step being due is written out four times, and the check that the window, the capture and the button are still there three times, twice in negated form. The scroll code for the buddy is chosen in two places, and the highlight is inverted by two copies of the same device context code. A correction to one copy can easily miss the others. Please have each of these rules stated once, with steps, timing, messages and highlight staying exactly as they are now.

runGesture is one long function that waits, pumps messages and steps the buddy, and four small rules recur inside it. They are the test for a step being due, the test for the gesture still being valid, the choice of scroll code, and the inversion of the pressed zone. Every copy agrees with the others today, so there is no wrong behaviour to fix. The weakness is that nothing keeps the copies in agreement.

The due test is the one I worry about most. The expression static_cast<int>(GetTickCount() - due) >= 0 stands at the start of each wait, after a message is taken out, after an empty peek, and at the bottom of the pump loop. Its correctness depends on the cast, and the comment that explains the cast sits above the outer loop, away from three of the four uses. Somebody who tidies one of them into GetTickCount() >= due gets code that looks right and fails only around the wrap of the tick counter.

The comment's own values show the difference. With due at 0x10 and the tick count at 0xFFFFFFF0, the unsigned difference is 0xFFFFFFE0, which reads as -32, so the step is not yet due. A plain unsigned comparison would call it due at once. I put the expression into a small isDue function that takes due, and I move the explanation to it. For those inputs isDue computes the same -32 and returns false, so the present result is kept at all four places.

The validity test has a different problem. The outer while asks whether the window exists, whether it holds the capture, whether it is enabled and whether the button is down. The two breaks ask for the negation of the same list without the enabled test. A reader has to apply De Morgan's law to see that they match, and then has to decide whether the missing enabled test is deliberate.

I replace the buttonDown lambda, which only returns held, with a lambda gestureAlive that joins IsWindow, the capture comparison and held. The outer loop becomes gestureAlive() && IsWindowEnabled(), and the breaks become !gestureAlive(). I keep the enabled test outside the lambda on purpose. Folding it in would end a wait as soon as the control is disabled, whereas today that is noticed only when the outer loop comes round, after the pending step. It would be a change of behaviour, and this work should not make one.

The order inside the lambda matters too. IsWindowEnabled() is a member call, and a handler run from DispatchMessageW may have destroyed the window and probably the object with it. gestureAlive therefore captures self and held but not this, and it stands first in the outer condition, so the member call is reached only while the window exists. held is now tested before the enabled state instead of after it, but both only read state, so the value of the whole condition is the same.

The choice of scroll code appears once for the arrow zones, keyed on zone == 1, and once for the middle zone, keyed on cursor.y < pressScreen.y. Both lead to the same nested conditional and the same WM_VSCROLL call with the control's handle as lParam. A function sendStep that takes the direction and the button covers both. A right press on zone 1 sends SB_PAGEUP now and still does, because zone == 1 is passed as the direction. A left drag with the cursor at y = 98 and the press at y = 100 gives up as true and SB_LINEUP, before and after.

The two callers also differ around the send, and I leave those differences with them. The arrow branch sends only if the buddy is enabled, while the middle branch sends without asking and then calls UpdateWindow on the buddy. It is tempting to move both into sendStep for symmetry. However, that would add a repaint for the arrows and suppress drag steps for a disabled buddy, and either could be noticed by a user of the control.

The highlight is drawn by getting a device context, inverting zr and releasing the context, at the start with m_hWnd and at the end with self. These are the same handle, since self is initialised from m_hWnd. I move that initialisation just above the first inversion, and both places call invertClientRect with self and zr. The comment that the second inversion undoes the first stays at the start, because the pairing is a matter for the gesture and not for the helper.

I considered moving the whole pump into a function of its own. It would have to report the due state, update held, and keep the WM_QUIT path, where the message is posted again and stepDue stays false so that the gesture ends. That is a larger rearrangement of the most delicate part, and the four rules can be stated once without it. For the same reason I make the helpers local to this source file rather than private members: they need no state of the object, and the class declaration can stay as it is.

Inside the pump, the two early exits now assign stepDue from isDue(due) and break if it is true. When the test fails, stepDue is assigned false, which it already was, because the inner loop runs only while it is false. Each place still reads the tick count once for its test, so a message taken out just as the step falls due is dropped exactly as before, and the timer set before WaitMessage is computed in the same way.

The existing tests of HitZone are not touched by any of this. What deserves pinning is the gesture itself, driven through the control: a left and a right press on each arrow should give the line and page codes, and a middle drag in each direction should give the same pair. A wait across the tick wrap should not step early. Losing the capture during a wait should stop the steps, and the pixels of the zone should be back to their former colours after the gesture. Such checks should give the same answers on the present code and on the new code.

@@ -27,6 +27,25 @@
 constexpr DWORD kFirstDelayMs = 500;
 constexpr DWORD kRepeatDelayMs = 50;
 
+// Whether the tick count has reached `due`. The difference is read as signed, which survives the
+// wrap of the tick counter: due 0x10 and now 0xFFFFFFF0 give -32, not yet due.
+bool isDue(DWORD due) {
+    return static_cast<int>(GetTickCount() - due) >= 0;
+}
+
+// Sends the buddy one step from the control `spin`: a page for the right button, a line for the
+// left one.
+void sendStep(HWND buddy, HWND spin, bool up, bool right) {
+    const WPARAM code = up ? (right ? SB_PAGEUP : SB_LINEUP) : (right ? SB_PAGEDOWN : SB_LINEDOWN);
+    ::SendMessageW(buddy, WM_VSCROLL, code, reinterpret_cast<LPARAM>(spin));
+}
+
+// Inverts a rectangle given in client coordinates of the window.
+void invertClientRect(HWND hwnd, const RECT& r) {
+    HDC dc = GetDC(hwnd);
+    InvertRect(dc, &r);
+    ReleaseDC(hwnd, dc);
+}
 
 }  // namespace
 
@@ -113,13 +132,9 @@
 
     RECT zr{};
     zoneRect(zone, &zr);
-    {
-        HDC dc = GetDC(m_hWnd);
-        // Inverting the same rectangle a second time at the end undoes this highlight.
-        InvertRect(dc, &zr);
-        ReleaseDC(m_hWnd, dc);
-    }
     const HWND self = m_hWnd;
+    // Inverting the same rectangle a second time at the end undoes this highlight.
+    invertClientRect(self, zr);
     const HWND previousFocus = GetFocus();
     m_pBuddy->SetFocus();
     m_pBuddy->UpdateWindow();
@@ -131,14 +146,14 @@
     // The buttons are held until their release comes through the queue (the release is one of
     // the mouse messages the pump takes out).
     bool held = true;
-    auto buttonDown = [&held] { return held; };
+    // A dispatched message can destroy the window, and this object with it, so the test uses no
+    // member and comes before any other.
+    auto gestureAlive = [self, &held] { return ::IsWindow(self) && GetCapture() == self && held; };
     DWORD delay = kFirstDelayMs;
-    // The due tests read the difference as signed, which survives the wrap of the tick counter:
-    // due 0x10 and now 0xFFFFFFF0 give -32, not yet due.
     DWORD due = GetTickCount();  // the first step at once
-    while (::IsWindow(self) && GetCapture() == self && IsWindowEnabled() && buttonDown()) {
+    while (gestureAlive() && IsWindowEnabled()) {
         // Pump until the step is due; mouse messages are taken out and not dispatched.
-        bool stepDue = static_cast<int>(GetTickCount() - due) >= 0;
+        bool stepDue = isDue(due);
         while (!stepDue) {
             MSG msg{};
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -148,10 +163,8 @@
                     PostQuitMessage(static_cast<int>(msg.wParam));
                     break;
                 }
-                if (static_cast<int>(GetTickCount() - due) >= 0) {
-                    stepDue = true;  // the message taken out as the step fell due is dropped
-                    break;
-                }
+                stepDue = isDue(due);
+                if (stepDue) break;  // the message taken out as the step fell due is dropped
                 if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) {
                     // A release carries the state of the other button. With both down, letting go
                     // of the left one still shows MK_RBUTTON, and the gesture goes on until that
@@ -165,10 +178,8 @@
                 }
             } else {
                 // Time may have moved while the peek let the toolkit run.
-                if (static_cast<int>(GetTickCount() - due) >= 0) {
-                    stepDue = true;
-                    break;
-                }
+                stepDue = isDue(due);
+                if (stepDue) break;
                 // Without the timer WaitMessage could sleep past the due time when no input
                 // arrives.
                 const DWORD left = due - GetTickCount();
@@ -176,10 +187,10 @@
                 WaitMessage();
                 ::KillTimer(self, kStepTimer);
             }
-            if (!::IsWindow(self) || GetCapture() != self || !buttonDown()) break;
-            stepDue = static_cast<int>(GetTickCount() - due) >= 0;
+            if (!gestureAlive()) break;
+            stepDue = isDue(due);
         }
-        if (!::IsWindow(self) || GetCapture() != self || !buttonDown() || !stepDue) break;
+        if (!gestureAlive() || !stepDue) break;
 
         POINT cursor{};
         GetCursorPos(&cursor);
@@ -190,10 +201,7 @@
             // Leaving the pressed arrow ends the gesture for good; coming back with the button
             // down does not resume it.
             if (!PtInRect(&zr, client)) break;
-            if (::IsWindowEnabled(buddy)) {
-                const WPARAM code = zone == 1 ? (right ? SB_PAGEUP : SB_LINEUP) : (right ? SB_PAGEDOWN : SB_LINEDOWN);
-                ::SendMessageW(buddy, WM_VSCROLL, code, reinterpret_cast<LPARAM>(self));
-            }
+            if (::IsWindowEnabled(buddy)) sendStep(buddy, self, zone == 1, right);
             // The long delay applies once: steps fall at about 0, 500, 550 and 600 ms.
             due = GetTickCount() + delay;
             delay = kRepeatDelayMs;
@@ -202,9 +210,7 @@
             // cursor back makes the next movement count from the same point, so the screen edge
             // cannot stop a drag.
             if (cursor.y != pressScreen.y) {
-                const bool up = cursor.y < pressScreen.y;
-                const WPARAM code = up ? (right ? SB_PAGEUP : SB_LINEUP) : (right ? SB_PAGEDOWN : SB_LINEDOWN);
-                ::SendMessageW(buddy, WM_VSCROLL, code, reinterpret_cast<LPARAM>(self));
+                sendStep(buddy, self, cursor.y < pressScreen.y, right);
                 ::UpdateWindow(buddy);
             }
             SetCursorPos(pressScreen.x, pressScreen.y);
@@ -220,9 +226,7 @@
     // Another window may have taken the capture meanwhile; it keeps it.
     if (GetCapture() == self) ReleaseCapture();
     if (m_pBuddy->m_hWnd) m_pBuddy->SetFocus();
-    HDC dc = GetDC(self);
-    InvertRect(dc, &zr);
-    ReleaseDC(self, dc);
+    invertClientRect(self, zr);
 }
 
 void CSpinCtrl::paint() {
